When a restored save block leads to a page whose directory cannot be read, the seek tells the host only that the image is unreadable. A refused photometric, a refused tile layout and a memory shortage all sound alike. The seek should report the host error specific to that cause, and return the no-memory status when memory ran out. JFIF positions refused for lack of memory should report it too.

When `FollowBlock` has to load the page a block names, it calls `ReadSectionDirectory` and turns any failure into `Status::kUnreadable`, so the reason is lost at that line. `AdoptRestoredBlock` then picks the host error from the status alone: `StripAbortCode(status)` for a TIFF stream, which separates memory from everything else, and a fixed `AbortCode::kUnreadable` for a JFIF stream. `AbortCodeFor` already exists for directories that cannot be read. By its description it gives a refused photometric, a refused tile layout and a memory shortage their own errors, so the host can be told more than it is today.

The simplest idea is to return the directory's status from `FollowBlock` and apply `AbortCodeFor` at the end of `AdoptRestoredBlock`. That would be wrong, because `kBadPhotometric` and `kUnreadable` are both 9. A block refused by `FieldsFit` would then probably be reported as a photometric problem. The error code has to be chosen where the directory read fails, while it is still known that the status came from a directory. So I let `FollowBlock` take an `AbortCode*` that only a failed directory read sets, and I start it at `kUnreadable` for every other refusal.

I keep the returned status narrow. A directory that fails for any reason other than memory still gives `kUnreadable`, because the public status describes exactly that and the read and section entry points simply pass a failed status on. Memory is the exception: a failed `PrepareStripImage` already passes its own status through, so a directory that memory was short for should also return `kNoMemory`. In `AdoptRestoredBlock`, a `kNoMemory` status from any step selects `AbortCode::kNoMemory`, which keeps the present TIFF result for decode buffers. JFIF gains the same rule, so its status and its host error no longer disagree.

Take a block naming a page whose directory read returns `kBadTileLayout`. Today the seek returns 9 and the host hears `kUnreadable`; afterwards it still returns 9, but the host hears `kTileLayout`. If the directory read returns `kNoTagMemory`, today's result is again 9 with `kUnreadable`. It becomes 13 with `kNoMemory`, provided `AbortCodeFor` maps that status to `kNoMemory`, which its description suggests but which I still have to check. A block refused by `FieldsFit` gives 9 and `kUnreadable` both before and after.

A position whose directory reads well but during which the host failed a read is still refused as `kUnreadable`, since the code is untouched on success. An out-of-order seek still returns before anything is reported. Tests should pin the status and error pair for a tile-layout refusal, for a photometric refusal and for a memory shortage in the directory. They should also cover a block with a bad field, which must not pick up the photometric error. A JFIF seek that runs out of memory should report `kNoMemory` in both places.

@@ -87,10 +87,22 @@
     return proc->save.linesDone > JpegImageLines(proc) ? Status::kUnreadable : Status::kOk;
 }
 
+// Reads the directory of the restored position. When that fails, *code is
+// the host error for the directory's own status. It is chosen here because
+// kBadPhotometric and kUnreadable are the same number: once the status has
+// left this function, the two cannot be told apart.
+Status ReadBlockDirectory(FilterProc* proc, AbortCode* code) {
+    const Status status = ReadSectionDirectory(proc);
+    if (Ok(status)) return Status::kOk;
+    *code = AbortCodeFor(status);
+    return *code == AbortCode::kNoMemory ? Status::kNoMemory : Status::kUnreadable;
+}
+
 // Loads the image of the restored position and puts its decoder where the
 // block says: 0, or the status that refuses the block. The host's abort is
-// left to the caller.
-Status FollowBlock(FilterProc* proc) {
+// left to the caller; *code is set to its error only when the directory
+// cannot be read.
+Status FollowBlock(FilterProc* proc, AbortCode* code) {
     if (!FieldsFit(proc)) return Status::kUnreadable;
     if (proc->fileType == TJ_FILE_JFIF) {
         proc->loadedDirOffset = proc->save.sectionDirOffset;
@@ -107,7 +119,7 @@
     if (ImageLoaded(proc) && !failed) {
         proc->save.nextDirOffset = proc->loadedNextDirOffset;
     } else {
-        if (!Ok(ReadSectionDirectory(proc))) return Status::kUnreadable;
+        if (const Status read = ReadBlockDirectory(proc, code); !Ok(read)) return read;
         if (!IsJpeg(proc->directory.shortValue(kCompression))) {
             if (const Status prepared = PrepareStripImage(proc); !Ok(prepared)) return prepared;
         } else if (const Status prepared = PrepareJpegBlockDecoder(proc, failed); !Ok(prepared)) {
@@ -130,7 +142,8 @@
     proc->imageFailed = false;
     Status status = Status::kOutOfOrder;
     const uint32_t failures = HostFailures(proc);
-    if (proc->state != StreamState::kIdle) status = FollowBlock(proc);
+    AbortCode code = AbortCode::kUnreadable;
+    if (proc->state != StreamState::kIdle) status = FollowBlock(proc, &code);
     // A position followed through reads the host failed is not reached.
     if (Ok(status) && HostFailures(proc) != failures) status = Status::kUnreadable;
     ImageInfo info{};
@@ -146,11 +159,14 @@
     // decoder the block moved is put back where the stream had it.
     proc->save = proc->keptSave;
     if (status == Status::kOutOfOrder) return status;
+    // The host hears the cause: memory that was short in any step, or what
+    // was wrong with the directory of the block's page.
+    if (status == Status::kNoMemory) code = AbortCode::kNoMemory;
     if (proc->fileType == TJ_FILE_JFIF) {
         if (Ok(RestoreJpegPosition(proc))) DescribeLoadedImage(proc, &info);
-        return FailStream(proc, AbortCode::kUnreadable, status, false);
+        return FailStream(proc, code, status, false);
     }
-    return FailStream(proc, StripAbortCode(status), status, true);
+    return FailStream(proc, code, status, true);
 }
 
 extern "C" int16_t VwStreamSeek(VwHandle handle, void* block) {
